When saving or deleting a document's file fails and the list then cannot be reopened either, the clerk gets the error from reopening, and the real reason is lost. The error of the failed save or delete must reach the caller even then.

Both failure paths call OtworzListe() inside a catch (...) handler and only afterwards execute throw; to pass the original exception on. OtworzListe() runs a query, and Query::open throws DbError when its statement fails. If that happens inside the handler, the new exception leaves it at once, throw; is not reached, and the error from Wyslij or Usun is discarded. The two failures are likely to come together: a lost connection breaks both statements, and inside an open transaction the server refuses any further statement after the first error, with a text that says nothing about the cause.

Suppose Usun throws a DbError "A" and the reopening throws a DbError "B". Under the present lines the caller receives "B"; with the reopening guarded by its own try, it receives "A". If the reopening succeeds, the caller receives "A" both before and after, and the list shows what the database holds. The save path behaves the same way when, for example, the file cannot be opened and the connection has also dropped: the caller should hear about the file.

I put a nested try around the reopening in each handler and swallow whatever it throws. Once the inner handler has finished, the outer exception is again the one being handled, so the plain throw; rethrows the original with its type and SQLSTATE intact. Rethrowing before the reopening is no option, because the list would then stay stale or closed. Swallowing inside OtworzListe() itself would be wrong too: after a successful save or delete, a failed reopening is the only error there is, and it has to be reported.

In the save path the isEmpty() check belongs inside the inner try as well. An unopened list does not tell whether a file got stored, so Save should not be enabled on the strength of it. The path in edPlik is cleared only after a successful send, so it survives. A test should make both the operation and the reopening fail with different messages, for saving and for deleting, and check that the first message arrives and that Save stays disabled.

@@ -200,9 +200,14 @@
     } catch (...) {
         // The list is reopened to show what the database now holds. Save is re-enabled only if no
         // file got stored, and the error is rethrown.
-        OtworzListe();
-        if (QFiles->isEmpty())
-            btZapisz->setEnabled(true);
+        try {
+            OtworzListe();
+            if (QFiles->isEmpty())
+                btZapisz->setEnabled(true);
+        } catch (...) {
+            // The error of the save is the one to report, not that of the reopening. Save stays
+            // disabled, because it is not known whether a file got stored.
+        }
         throw;
     }
     // The new row makes the list non-empty, so UstawPrzyciski disables Browse and Save and enables
@@ -228,7 +233,11 @@
     try {
         dmUpload.Usun(kod);
     } catch (...) {
-        OtworzListe();
+        try {
+            OtworzListe();
+        } catch (...) {
+            // The error of the delete is the one to report, not that of the reopening.
+        }
         throw;
     }
     OtworzListe();
